The layout test that keeps the field panes apart in every overview view only counts the drawn unlock buttons and coin marks: nine in total is enough. One field showing both while another shows neither, or an open field still offering its unlock button, can pass unnoticed. We want each field held to exactly one such control, the one that fits whether it is open or locked, with a failure that names the field. The tests that look from an overview view should also all settle the camera the same way, because today that sequence is repeated and could drift apart.

The pane test walks three overview views and, in each of them, several sets of open fields. For every combination it builds the UI draw list, collects the drawn unlock buttons and coin marks of the nine fields into `targets`, and compares them pairwise for overlap. Before the pairwise loops it expects `targets.size()` to be 9. That total is the only statement the test makes about which controls are actually there.

A total is a weak statement here. The intended picture is one control per field: an unlock button while the field is locked, a coin mark while it is open with coins waiting. The number 9 follows from that picture, but the picture does not follow from the number 9. Two faults can cancel each other out, and the wrong kind of control counts just as much as the right one.

Take the opening `{}`, where every field is locked, and suppose field 4 draws both its unlock button and its coin mark while field 5 draws nothing. The present collection gives seven entries from the other fields, two from field 4 and none from field 5, so `targets.size()` is 9 and the expectation holds. If the two boxes of field 4 happen not to touch each other or a neighbour, the whole test passes. With a check per field, field 4 reports a size of 2 and field 5 a size of 0, and both are named.

Now take the opening `{0, 1, 2}` and suppose field 2 keeps its unlock button and draws no coin mark. Today the entry is called "field 2 unlock", it counts as one of nine, and nothing objects to it. Under the new lines the expected name for an open field 2 is "field 2 coin", so the comparison with "field 2 unlock" fails. This is a fault that a player would meet directly, since the field would still ask to be bought.

The collection itself is worth keeping as it is: it goes through `items`, accepts a graphic on an object named `unlockButton` under the field's `lockPane`, and accepts a graphic on the object of `produceCoinMark`. I move that recognition into a fixture helper, `PaneTargets`, which returns the named boxes of one field. The test then reads as a statement about fields, and the helper answers only the question of what is drawn.

I considered returning a single box per field and kind, merged over all matching draw items. That would be shorter, but it would hide a control that is drawn twice, which the present count of items does notice. So `PaneTargets` returns one entry per draw item, and the test demands a size of exactly 1. The existing expectation of nine in total also stays where it is. It is now implied by the per-field check, but it costs nothing.

For the expected kind I ask the field's record through `IsOpen()` rather than searching the `open` list a second time. The loop that prepares the fields sets that same flag from the list, so the two agree, and the test then compares the pane with the economy state that the pane is meant to show. The expectation for an open field also needs coins to be waiting on it. The preparing loop probably gives every open field some, because all nine open fields are already expected to yield nine targets.

The size check moves along with the collection and keeps its meaning. In views 0 and 1 the smaller side of each target must still reach 88 reference pixels, less the half pixel of tolerance. View 2 is still exempt, because the far view may draw the controls smaller. The size now comes from the box in the returned pair instead of the draw item, and since each box is made from one item's `min` and `max`, the numbers are the same.

The second weakness is how the tests reach a view. The pane test and the shop button test each select the view and copy the position and rotation of `currentNormalPoint()` onto the world camera. `PhoneShapes` has a `LookFrom` that does the same thing and then runs two frames so that the field of view settles too. These are three spellings of one idea, and a change in how a view settles would have to be made in all of them.

`PhoneShapes` derives from `ScreensLayout`, so the natural home for `LookFrom` is the base fixture. Its body stays exactly as it is, and the phone tests go on calling it through inheritance. A free function would need the runner passed in, and a second copy in the base fixture would only add to the problem. The `camera()` accessor stays in `PhoneShapes`, next to the helpers that use it.

For the shop button test the replacement is exact: its sequence already ends with `run.RunFrames(2)`, just as `LookFrom` does. The pane test is slightly different, because today it sets the camera and only runs frames after the fields have been prepared. With `LookFrom` it runs two additional frames per view before the first opening. I see no harm in that, since each opening still runs its own two frames and rebuilds the draw list before anything is measured, and the camera only gets longer to settle.

The shop button test also has its own small loop that finds the draw items of one particular object and gathers their box. The fixture's `Drawn` does not fit that use, because it takes in everything under a root, and the shop button's caption would then shift the centre the test measures. I add `DrawnAlone` for the object's own graphics and state that difference in its comment. An undrawn button still gives an empty box, so the `ASSERT_FALSE(button.empty())` that follows keeps working.

I leave some tempting extensions alone. More sets of open fields, or a check that a tap on each target's centre really reaches it, would be claims about the layout that the present expectations do not support, and I would have to verify them against the screens first. The per-field check is different: it spells out what a total of nine is already meant to say, so a correct layout should satisfy it on every screen size of the suite.

What the test should pin down afterwards is simple to state. In every view and for every opening, each field contributes one target, its name ends in "coin" when the field is open and in "unlock" when it is locked, and no two targets overlap. A failure carries the view, the number of open fields and the field itself, so whoever reads it knows where to look without reconstructing which of nine entries went missing. Only test code is involved, and the game itself behaves as before.

@@ -130,6 +130,45 @@
         return box;
     }
 
+    // Where the object's own graphics are drawn this frame, without those of its children
+    // (a button without its caption).
+    Box DrawnAlone(const GameObject& object) {
+        Box box;
+        for (const UIDrawItem& item : items) {
+            if (&item.graphic->gameObject() == &object) {
+                box.Add(item.min, item.max);
+            }
+        }
+        return box;
+    }
+
+    // Puts the camera on an overview view as it settles there (its field of view too).
+    void LookFrom(int view) {
+        CameraController& cameras = *CameraController::Instance();
+        cameras.SetNormalCameraSelectID(view);
+        Transform& camera = cameras.worldCamera->transform();
+        camera.SetPosition(cameras.currentNormalPoint()->position());
+        camera.SetRotation(cameras.currentNormalPoint()->rotation());
+        run.RunFrames(2);
+    }
+
+    // The interactive parts of a field's pane as drawn this frame, one entry per drawn item:
+    // "field N unlock" for its unlock button, "field N coin" for its coin mark.
+    std::vector<std::pair<std::string, Box>> PaneTargets(int id) {
+        const FieldPaneUnit& p = pane(id);
+        const std::string name = "field " + std::to_string(id);
+        std::vector<std::pair<std::string, Box>> out;
+        for (const UIDrawItem& item : items) {
+            const GameObject& go = item.graphic->gameObject();
+            if (go.name() == "unlockButton" && Under(go.transform(), p.lockPane->transform())) {
+                out.emplace_back(name + " unlock", Box{item.min, item.max});
+            } else if (&go == &p.produceCoinMark->gameObject()) {
+                out.emplace_back(name + " coin", Box{item.min, item.max});
+            }
+        }
+        return out;
+    }
+
     // The HUD's fixed controls as drawn: every visible button (with its caption) and counter,
     // the shop button aside (it floats over the shop in the world).
     std::vector<std::pair<std::string, Box>> HudControls() {
@@ -303,10 +342,7 @@
     const std::vector<std::vector<int>> openings{
         {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 6, 7, 8}};
     for (int view = 0; view < 3; ++view) {
-        cameras->SetNormalCameraSelectID(view);
-        Transform& camera = cameras->worldCamera->transform();
-        camera.SetPosition(cameras->currentNormalPoint()->position());
-        camera.SetRotation(cameras->currentNormalPoint()->rotation());
+        LookFrom(view);
         for (const std::vector<int>& open : openings) {
             for (int id = 0; id < 9; ++id) {
                 FieldData& data = *field(id).fieldData;
@@ -319,23 +355,21 @@
             UIDrawList::Build(items);
             std::vector<std::pair<std::string, Box>> targets;
             for (int id = 0; id < 9; ++id) {
-                const FieldPaneUnit& p = pane(id);
-                const std::string name = "field " + std::to_string(id);
-                for (const UIDrawItem& item : items) {
-                    const GameObject& go = item.graphic->gameObject();
-                    const bool unlock = go.name() == "unlockButton" &&
-                                        Under(go.transform(), p.lockPane->transform());
-                    const bool mark = &go == &p.produceCoinMark->gameObject();
-                    if (unlock || mark) {
-                        Box box;
-                        box.Add(item.min, item.max);
-                        targets.emplace_back(name + (unlock ? " unlock" : " coin"), box);
-                        const glm::vec2 size = (item.max - item.min) / scale();
-                        if (view < 2) {  // the far view may draw them smaller
-                            EXPECT_GE(std::min(size.x, size.y), 88.0f - 0.5f)
-                                << "view " << view << ": " << targets.back().first;
-                        }
+                // One target per field, and the right one: the coin mark of an open field, the
+                // unlock button of a locked one.
+                const std::string expected = "field " + std::to_string(id) +
+                                             (field(id).fieldData->IsOpen() ? " coin" : " unlock");
+                const auto drawn = PaneTargets(id);
+                EXPECT_EQ(drawn.size(), 1u) << "view " << view << ", " << open.size()
+                                            << " open: expected just " << expected;
+                for (const auto& [name, box] : drawn) {
+                    EXPECT_EQ(name, expected) << "view " << view << ", " << open.size() << " open";
+                    const glm::vec2 size = (box.max - box.min) / scale();
+                    if (view < 2) {  // the far view may draw them smaller
+                        EXPECT_GE(std::min(size.x, size.y), 88.0f - 0.5f)
+                            << "view " << view << ": " << name;
                     }
+                    targets.emplace_back(name, box);
                 }
             }
             EXPECT_EQ(targets.size(), 9u) << "view " << view << ", " << open.size() << " open";
@@ -362,11 +396,7 @@
     std::vector<glm::vec2> centres;
     for (int view = 0; view < static_cast<int>(cameras->normalPointList.size()); ++view) {
         SCOPED_TRACE("view " + std::to_string(view));
-        cameras->SetNormalCameraSelectID(view);
-        Transform& camera = cameras->worldCamera->transform();
-        camera.SetPosition(cameras->currentNormalPoint()->position());
-        camera.SetRotation(cameras->currentNormalPoint()->rotation());
-        run.RunFrames(2);
+        LookFrom(view);
         std::vector<WorldDrawItem> world;
         WorldDrawList::Build(*cameras->worldCamera, world);
         Box stallBox;
@@ -379,12 +409,7 @@
         }
         ASSERT_FALSE(stallBox.empty());
         const auto controls = HudControls();  // builds this frame's UI draw list
-        Box button;
-        for (const UIDrawItem& item : items) {
-            if (&item.graphic->gameObject() == &hud().shopButton->gameObject()) {
-                button.Add(item.min, item.max);
-            }
-        }
+        const Box button = DrawnAlone(hud().shopButton->gameObject());
         ASSERT_FALSE(button.empty());
         const glm::vec2 centre = (button.min + button.max) * 0.5f;
         centres.push_back(centre);
@@ -479,15 +504,6 @@
 
 class PhoneShapes : public ScreensLayout {
 protected:
-    // Puts the camera on an overview view as it settles there (its field of view too).
-    void LookFrom(int view) {
-        CameraController& cameras = *CameraController::Instance();
-        cameras.SetNormalCameraSelectID(view);
-        Transform& camera = cameras.worldCamera->transform();
-        camera.SetPosition(cameras.currentNormalPoint()->position());
-        camera.SetRotation(cameras.currentNormalPoint()->rotation());
-        run.RunFrames(2);
-    }
     const Camera& camera() { return *CameraController::Instance()->worldCamera.Get(); }
 
     // A field's plot as drawn: its four corners in screen pixels (y up), in order round it.
